The piecewise load check in the fuzz target takes its piece length from the first byte of the input. A JSON text that starts with '{' is therefore always cut every 5 bytes. Lengths from 1 to 7 should depend on the whole input, repeatably, so faults at other cuts can surface.

The target loads each input whole, loads it again through `PieceIn`, and aborts when the two outcomes differ. The piece length today is `1 + data[0] % 7`, or 1 for an empty input. An application file is a JSON object, so the first byte of any text that can load is '{' or white space. '{' is 123, which leaves 4 modulo 7, so the length is 5; a leading space is 32, which also leaves 4. The expression looks as if it gives seven lengths, but the inputs that get deep into the load practically always get the same one. Mutating the rest of the text does not change where it is cut.

I want the length to follow from every byte, so I read the whole input as one base-256 number and take its remainder modulo 7. The remainder is reduced at each step, so the sum stays small and cannot overflow however long the input is. Using `size % 7` would be shorter, but mutations that keep the length are common, and they would all get the same cuts. Trying all seven lengths on each input would cover more, but it would add six more loads, and probably as many saves, to each run. A random source would make a failure impossible to replay, whereas this value depends only on the input.

Take `{"a":1}` and `{"a":3}`. At present both get length 5, so with a reader that asks for at least 5 bytes the only cut falls after the colon. With the remainder over all bytes, the first gets length 1 and the second gets length 2, so the cuts also fall inside the quoted key.

An empty input still gets length 1, because the remainder starts at 0, so the separate test on `size` is no longer needed. The comparison itself stays as strict as it is. Some changes still keep the length, for example one byte moved by a multiple of 7, which is harmless. Saved inputs may now be cut at other places, so replaying the existing corpus is worthwhile. A check should pin down that the length stays within 1 to 7 and is the same each time for the same input.

@@ -54,6 +54,19 @@
   size_t piece_;
   size_t pos_ = 0;
 };
+
+// The piece length, 1 to 7, for feeding `text`: the remainder of the whole
+// text, read as one base-256 number. The first byte alone will not do, as
+// nearly every text that loads begins with the same '{'. The same text
+// always gets the same length, so that a failure can be replayed.
+size_t pieceLength(const std::string& text) {
+  constexpr size_t MAX_PIECE = 7;
+  size_t rest = 0;
+  for (const char c : text) {
+    rest = (rest * 256 + static_cast<unsigned char>(c)) % MAX_PIECE;
+  }
+  return 1 + rest;
+}
 
 // The load's outcome: its code, its reason and, when it loaded, the text
 // it saves.
@@ -117,7 +130,8 @@
   {
     MemoryIn whole(input.data(), input.size());
     const std::string all = loadOutcome(app, whole, static_cast<int>(input.size()));
-    PieceIn pieces(input, 1 + (size > 0 ? data[0] % 7 : 0));
+    // Every byte of the input has a say in where it is cut.
+    PieceIn pieces(input, pieceLength(input));
     if (loadOutcome(app, pieces, static_cast<int>(input.size())) != all) std::abort();
     // A stream that ends early is a failed read, whatever the text.
     if (size > 0) {
